Only some of the checks in the signal tests cover all four handled termination signals: SIGTERM, SIGINT, SIGHUP and SIGQUIT. Several behaviours are pinned for a single number, so a mistake affecting one of the others would go unnoticed.

Please check these behaviours for all four signals:
- rebuilding the error from its value
- putting former dispositions back
- the robust call preferring the signal to an interrupted call's error
- the tree reducer stopping at its next record
- a second arrival ending the process

Failures should show which signal was involved, and the tests should not litter the working directory with core files.

The contract in signals.h is about four signals: install_signal_handlers() makes SIGTERM, SIGINT, SIGHUP and SIGQUIT end the current action with SignalException. EachTerminationSignalBecomesTheError honours that, because it loops over a braced list of all four. The other behaviours I am looking at each choose one number and stop there: SIGHUP for the value round trip and the dispositions, SIGINT for the tree reducer, and SIGTERM for the robust call and the second arrival.

That choice hides a particular kind of mistake. Installing, restoring and re-sending are things that must be done per signal, probably by walking some table of signals in the implementation. If one entry is skipped on one of those paths, a test that only looks at another number stays green. The basic loop would not notice either, since it checks recording and raising, not restoring or re-sending.

The restore test shows this most clearly. Today it sets SIGHUP to SIG_IGN, installs twice, restores once, and reads back SIGHUP alone. Suppose restore_signal_handlers() put SIGHUP back but left the engine's handler on SIGQUIT. The present checks read now.sa_handler as SIG_IGN for SIGHUP, see signal_handlers_installed() answer false, see signal_wakeup_fd() answer -1, and pass. With all four signals set to SIG_IGN beforehand and read back afterwards, the read for SIGQUIT gives the handler's address instead of SIG_IGN, and the check fails with 3 in its message on Linux.

The robust call gives a second example. The present test raises SIGTERM inside the function, throws OSError(EINTR), and looks for "Exception '15' raised of class 'SignalException'" in the log. For SIGQUIT the expected text is the same sentence with '3', because the text of a SignalException is its number. Building the expected string from std::to_string(sig) gives the same '15' for SIGTERM as before and the matching number for the others. The closing quote is part of the search, so a log line for 15 cannot satisfy the search for signal 1.

I want one list of the signals, not the same braces repeated in six tests. A constexpr array near the top of the test namespace does that, and the existing loop can use it too. If the engine ever handles a fifth signal, there is then one place to extend. I name it in capitals, which is how the engine's headers write their constants, such as FILE_BLOCKSIZE.

The alternative is a value-parameterised fixture with TEST_P. It would report each signal as a separate test, which is attractive, but it changes the names of the existing tests, and it does not suit the restore test, where all four dispositions ought to be in place at the same time. The file already uses a plain loop for this purpose, so I follow that and put the signal number into the failure output.

The loops have to be safe to repeat inside one fixture instance, since SetUp() installs the handlers only once per test. In the robust and reducer tests each iteration ends with the SignalException being thrown, and raise_if_signalled() forgets the signal when it throws. The next iteration therefore starts with nothing pending. As every number differs from the previous one, even a failed iteration does not lead straight into the second-arrival rule.

State that belongs to a single case moves inside the loop. In the robust test, the LogCapture and the handled flag are created anew for each signal, so the log text printed on failure is about that signal alone, and a handled flag left true by one signal cannot blame the next. LogCapture puts the logger back in its destructor, so creating it four times in sequence is fine.

The reducer gets the same treatment. Each signal has its own IterTreeReducer, which starts the root at Index{}, receives the signal, and must throw on Index{"a"} while index() still answers Index{}. That follows from operator(), which calls raise_if_signalled() before it touches any state. Sharing one reducer across the signals would work too, but a fresh one keeps each case independent.

For the restore test I need to remember four former dispositions instead of one. A std::map from signal number to struct sigaction keeps the saving and the final putting back short, at the price of including map. The checks in between use EXPECT rather than ASSERT, so a failed comparison still reaches the last loop and the process gets its own dispositions back. The double install stays as it is, because it is what proves that the first saved dispositions are kept.

The value round trip is the simplest case. It needs no handlers, only error_to_value() and raise_error_value(), and the number must come back intact. I keep rebuilt local to each iteration and initialised to 0, so a round trip that throws nothing shows up as 0 against the expected number and cannot reuse the number from the previous signal. The check that the operation "robust.install_signal_handlers" is registered does not depend on a signal, so it stays outside the loop.

The second-arrival test needs some care, because it kills a child process on purpose. The header says that the second arrival restores the default disposition and re-sends the signal, so the child must end with WIFSIGNALED and with WTERMSIG equal to the signal it raised. The fork goes inside the loop, one child per signal, and each child is reaped by waitpid() before the next one starts. A child that survives both raises reaches _exit(0) and fails the check for that signal.

SIGQUIT differs from the other three in one respect: its default action also dumps core. Where core files are enabled, a passing test could leave one behind on every run. The child therefore sets RLIMIT_CORE to zero before raising anything, which needs sys/resource.h. The limit is set after the fork, so the test process keeps its own. The wait status is still that of a process killed by SIGQUIT, so the assertions are the same for all four signals.

No earlier expectation gets weaker. SIGHUP is still rebuilt and restored, SIGINT still stops the reducer, and SIGTERM still wins over EINTR and still ends the child on its second arrival. The tests also keep their names, so anything that selects them by filter goes on working. All the new expectations come from what signals.h promises for the four signals, so I expect them to hold for the engine as it stands.

@@ -1,11 +1,13 @@
 #include "engine/core/signals.h"
 
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,9 @@
 
 namespace vantrel::engine {
 namespace {
+
+// The signals that install_signal_handlers() handles.
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 // Installs the handlers for one test and always puts the former dispositions back.
 class SignalsTest : public ::testing::Test {
@@ -34,7 +39,7 @@
 }
 
 TEST_F(SignalsTest, EachTerminationSignalBecomesTheError) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (int sig : TERMINATION_SIGNALS) {
     ASSERT_EQ(::raise(sig), 0);
     EXPECT_EQ(pending_signal(), sig);
     EXPECT_TRUE(readable(signal_wakeup_fd())) << sig;
@@ -55,56 +60,66 @@
 }
 
 TEST(SignalExceptionTest, CrossesAConnectionWithItsNumber) {
-  int rebuilt = 0;
-  try {
-    raise_error_value(error_to_value(SignalException(SIGHUP)));
-  } catch (const SignalException& e) {
-    rebuilt = e.signal_number();
+  for (int sig : TERMINATION_SIGNALS) {
+    int rebuilt = 0;
+    try {
+      raise_error_value(error_to_value(SignalException(sig)));
+    } catch (const SignalException& e) {
+      rebuilt = e.signal_number();
+    }
+    EXPECT_EQ(rebuilt, sig);
   }
-  EXPECT_EQ(rebuilt, SIGHUP);
   EXPECT_TRUE(remote_operations().contains("robust.install_signal_handlers"));
 }
 
 TEST_F(SignalsTest, RestoringPutsTheFormerDispositionsBack) {
   restore_signal_handlers();
-  struct sigaction ignore {}, saved {};
+  struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGHUP, &ignore, &saved);
+  std::map<int, struct sigaction> saved;
+  for (int sig : TERMINATION_SIGNALS) ::sigaction(sig, &ignore, &saved[sig]);
   install_signal_handlers();
   install_signal_handlers();  // a second install keeps the first saved dispositions
   restore_signal_handlers();
-  struct sigaction now {};
-  ::sigaction(SIGHUP, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_IGN);
+  for (int sig : TERMINATION_SIGNALS) {
+    struct sigaction now {};
+    ::sigaction(sig, nullptr, &now);
+    EXPECT_EQ(now.sa_handler, SIG_IGN) << sig;
+  }
   EXPECT_FALSE(signal_handlers_installed());
   EXPECT_EQ(signal_wakeup_fd(), -1);
-  ::sigaction(SIGHUP, &saved, nullptr);
+  for (int sig : TERMINATION_SIGNALS) ::sigaction(sig, &saved[sig], nullptr);
 }
 
 TEST_F(SignalsTest, RobustCallRaisesTheSignalInsteadOfAnInterruptedCallsError) {
-  testing::LogCapture log(6);
-  bool handled = false;
-  try {
-    // A system call interrupted by the signal reports EINTR, itself a per-file error.
-    check_common_error([&](const std::exception&) { handled = true; },
-                       [] {
-                         ::raise(SIGTERM);
-                         throw OSError(EINTR);
-                       });
-    ADD_FAILURE() << "the signal was swallowed";
-  } catch (const SignalException& e) {
-    EXPECT_EQ(e.signal_number(), SIGTERM);
+  for (int sig : TERMINATION_SIGNALS) {
+    testing::LogCapture log(6);
+    bool handled = false;
+    try {
+      // A system call interrupted by the signal reports EINTR, itself a per-file error.
+      check_common_error([&](const std::exception&) { handled = true; },
+                         [&] {
+                           ::raise(sig);
+                           throw OSError(EINTR);
+                         });
+      ADD_FAILURE() << "signal " << sig << " was swallowed";
+    } catch (const SignalException& e) {
+      EXPECT_EQ(e.signal_number(), sig);
+    }
+    EXPECT_FALSE(handled) << sig;
+    const std::string line = "Exception '" + std::to_string(sig) + "' raised of class 'SignalException'";
+    EXPECT_NE(log.text().find(line), std::string::npos) << sig << ": " << log.text();
   }
-  EXPECT_FALSE(handled);
-  EXPECT_NE(log.text().find("Exception '15' raised of class 'SignalException'"), std::string::npos) << log.text();
 }
 
 TEST_F(SignalsTest, TreeReducerStopsAtItsNextRecord) {
-  IterTreeReducer<ITRBranch> reducer;
-  ASSERT_TRUE(reducer(Index{}));
-  ::raise(SIGINT);
-  EXPECT_THROW(reducer(Index{"a"}), SignalException);
-  EXPECT_EQ(reducer.index(), Index{});
+  for (int sig : TERMINATION_SIGNALS) {
+    IterTreeReducer<ITRBranch> reducer;
+    ASSERT_TRUE(reducer(Index{})) << sig;
+    ::raise(sig);
+    EXPECT_THROW(reducer(Index{"a"}), SignalException) << sig;
+    EXPECT_EQ(reducer.index(), Index{}) << sig;
+  }
 }
 
 TEST_F(SignalsTest, SignalFromAnotherProcessWakesAWaitingLoop) {
@@ -139,18 +154,23 @@
 }
 
 TEST_F(SignalsTest, SameSignalTwiceBeforeItWasRaisedStopsTheProcess) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::raise(SIGTERM);  // recorded
-    ::raise(SIGTERM);  // never acted upon: the default action ends the process
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status));
-  if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  for (int sig : TERMINATION_SIGNALS) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      // The default action of SIGQUIT also dumps core: leave no core file behind.
+      const rlimit no_core{0, 0};
+      ::setrlimit(RLIMIT_CORE, &no_core);
+      ::raise(sig);  // recorded
+      ::raise(sig);  // never acted upon: the default action ends the process
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), sig);
+    }
   }
 }
 
